The broker promises that no exception escapes a request and that a request which fails leaves no reply text and no stream behind. The tests check this only for an exception thrown by a registry string read, and only for the reply text. Please extend the coverage to an exception thrown while an application file is being opened, and to one thrown by a URL-check poll that has already written its reply. In each case the caller should see the failed status, an empty reply, no leftover stream and exactly one log line. A mismatch should say which case broke.

The exception test sets `throwOnRead`, runs one `GetString` request and expects `Failed`, an empty reply and the line "[VantrelBroker] request threw; reported as failed". The flag is a bool that only `ReadStringValue` consults. `OpenForReading` always returns a `StandInReader`, and `PollCheck` always reaches `return pollStatus`, so the tests have no way to make either of them throw. The contract of `HandleBrokerRequest` is wider than that one path: it sets both outputs on every path, lets no exception out, and leaves `reply` and `streamed` empty for any status other than success.

The existing case is also the mildest one for the reply. `ReadStringValue` throws before it assigns `t`, so the stand-in itself has written no text when the exception leaves. Only the "stale" text that `Run` puts in beforehand has to be cleared. A poll is more interesting, because it receives the reply by reference and can fill it before something goes wrong. If the text written by a half-finished poll reached the peer next to a failed status, the contract would be broken, and no present check would notice.

I want one switch that names the throwing call, rather than a second and a third bool beside `throwOnRead`. With separate flags, a row table would need a branch or a member pointer to choose the right one, and two flags could be set at once by mistake. A string called `throwFrom`, compared in a small `MaybeThrow` helper, lets each row carry the call name as data. An empty string matches none of the names passed to the helper, so the default keeps every other test free of exceptions.

The position of each throw matters. In `ReadStringValue` it stays after the call is recorded, so the comment above that function still holds. In `OpenForReading` it also comes after the recording and before a reader is made. In `PollCheck` it comes after `reply = pollReply`, which is the whole point of that case. The comment on `OpenForReading` says that each call returns a fresh reader, and that is no longer true once the call can throw, so the comment has to say so.

Take a `UrlCheckPoll` request with the identifier "1" as an example. Under the present lines, `PollCheck` copies `pollReply` into the reply and returns `pollStatus`, even when `throwOnRead` is true. With `throwFrom` set to "PollCheck" and `pollReply` set to "partial", the stand-in writes "partial" and then throws `std::bad_alloc`. The test then expects status 3, which is the wire value of `Failed`, and an empty reply. A `GetString` request for `Name` with `throwFrom` set to "ReadStringValue" behaves as it does today with the bool set.

The stream needs its own call, because `Run` takes no stream argument. I keep the run through `Run` for each row, so the case without a stream stays covered. Then I send the same request through `HandleBrokerRequest` with a pointer that already owns an `EmptyStream`. Starting from a null pointer would prove little, since a table that never touched it would pass too. With an old stream in place, `EXPECT_FALSE(streamed)` passes only if the request cleared it.

I throw `std::bad_alloc` in all three cases and add no other exception types. Exhausted memory is a failure that the declaration of `ExecuteBrokerRequest` names itself, and it is what the present test uses. The expected log line is therefore the same text for every row. I clear `g_lines` before each of the two runs, so that "exactly one line" is judged per request and a second line from either run shows up.

The test should pin four things for each row: the status, the reply, the single log line and, in the second run, the absent stream. Each check carries the row's reason, because three rows share the same expectations and a bare mismatch would not show which call had thrown. The test keeps its name, since the statement in it is still what is being checked. None of this asks the broker to behave differently; it follows from what `HandleBrokerRequest` already promises its callers.

@@ -71,9 +71,13 @@
   // AppDataRoot returns this on every call. One test clears it to show that an empty root makes a
   // file request be denied as malformed.
   Text root = u"C:\\Users\\u\\AppData\\Roaming";
-  // When set, ReadStringValue throws std::bad_alloc after recording the call. One test uses this
-  // to see how the table answers an exception.
-  bool throwOnRead = false;
+  // Names the call that throws std::bad_alloc after it has been recorded: ReadStringValue,
+  // OpenForReading or PollCheck. Empty: none throws. One test uses this to see how the table
+  // answers an exception.
+  std::string throwFrom;
+  void MaybeThrow(const char* call) const {
+    if (throwFrom == call) throw std::bad_alloc();
+  }
   // ExpandLongDirectory looks paths up here. A path that is absent from the map expands to itself
   // unchanged.
   std::map<Text, Text> longForms;  // short path -> its long form
@@ -98,7 +102,7 @@
   // value missing from the map returns false and leaves t as it was.
   bool ReadStringValue(int32_t, const Text& k, const Text& n, Text& t) override {
     calls.push_back("ReadStringValue");
-    if (throwOnRead) throw std::bad_alloc();
+    MaybeThrow("ReadStringValue");
     const auto it = strings.find(Id(k, n));
     if (it == strings.end()) return false;
     t = it->second;
@@ -218,11 +222,12 @@
     size_t readable_;
     size_t at_ = 0;
   };
-  // Each call returns a fresh reader that starts at byte 0 and is limited by readableBytes as it
-  // stands at that moment. The path is not used.
+  // Each call that does not throw returns a fresh reader that starts at byte 0 and is limited by
+  // readableBytes as it stands at that moment. The path is not used.
   std::unique_ptr<FileReader> OpenForReading(const Text& p) override {
     (void)p;
     calls.push_back("OpenForReading");
+    MaybeThrow("OpenForReading");
     return std::make_unique<StandInReader>(readableBytes);
   }
   // Setting this below three makes every file fail partway through.
@@ -262,6 +267,8 @@
   S PollCheck(const Text& id, Text& reply) override {
     pathCalls.push_back(u"poll " + id);
     reply = pollReply;
+    // Only now, so that a throwing poll leaves text behind for the table to clear.
+    MaybeThrow("PollCheck");
     return pollStatus;
   }
 };
@@ -692,14 +699,42 @@
   }
 }
 
-// The table catches the std::bad_alloc thrown by ReadStringValue. It reports Failed with an empty
-// reply and logs exactly one line.
+// The table catches the std::bad_alloc thrown by the call each row names. It reports Failed with
+// an empty reply and no stream, and logs exactly one line.
 TEST_F(RequestTable, AnExceptionIsReportedAsFailedWithOneLine) {
-  standIn.throwOnRead = true;
-  const Outcome o = Run(K::GetString, User, Vendor, u"Name");
-  EXPECT_EQ(o.status, ToWire(S::Failed));
-  EXPECT_EQ(o.reply, u"");
-  EXPECT_EQ(g_lines, std::vector<std::string>{"[VantrelBroker] request threw; reported as failed\n"});
+  const std::string threw = "[VantrelBroker] request threw; reported as failed\n";
+  standIn.pollReply = u"partial";
+  struct Row {
+    K kind;
+    Text a1, a2;
+    std::string throwFrom;
+    const char* why;
+  } rows[] = {
+      {K::GetString, Vendor, u"Name", "ReadStringValue", "a registry read throws"},
+      {K::ReadAppFile, u"C:\\Users\\u\\AppData\\Roaming\\vantrel\\f", u"", "OpenForReading",
+       "opening a file throws"},
+      {K::UrlCheckPoll, u"1", u"", "PollCheck", "a poll throws after writing its reply"},
+  };
+  for (const Row& r : rows) {
+    g_lines.clear();
+    standIn.throwFrom = r.throwFrom;
+    const Outcome o = Run(r.kind, User, r.a1, r.a2);
+    EXPECT_EQ(o.status, ToWire(S::Failed)) << r.why;
+    EXPECT_EQ(o.reply, u"") << r.why;
+    EXPECT_EQ(g_lines, Lines(threw)) << r.why;
+
+    // The same request again, now with a stream left over from an earlier one.
+    g_lines.clear();
+    int32_t status = -1;
+    Text reply = u"stale";
+    std::unique_ptr<StreamedText> streamed = std::make_unique<EmptyStream>();
+    HandleBrokerRequest(ToWire(r.kind), ToWire(User), r.a1, r.a2, u"", status, reply, ops,
+                        &streamed);
+    EXPECT_EQ(status, ToWire(S::Failed)) << r.why;
+    EXPECT_EQ(reply, u"") << r.why;
+    EXPECT_FALSE(streamed) << r.why;
+    EXPECT_EQ(g_lines, Lines(threw)) << r.why;
+  }
 }
 
 }  // namespace
